The live-streaming tests hold the write operations to a lower standard than the listings. Inserting, updating, deleting and binding are tested with successful answers, but no test checks that they complete on the client's request queue or what happens when the server fails. Updates, deletes and binds are not checked for the access token, and a bind is refused in the tests only for a missing broadcast ID. Please cover these cases, including that a failed write still completes and leaves the models unchanged, so that a regression there is caught. The client itself must not change.

The opening comment says that the fixture's helpers wait for each completion and check that it ran on the client's request queue. That does not hold for the write operations. The tests for inserting, updating, deleting and binding wait with `Done`, which only records that the callback was called. If the client ran one of these callbacks on a transfer thread, `wait()` would still return true and the test would pass.

The queue matters because the client's interface promises it: completions and delegate calls run on the request queue, so the completions of one handler do not overlap. A caller that touches its own state from a completion depends on that promise. The writes deserve the same check as the listings.

The broadcast insert is a slightly different case. It already uses `Awaited` and passes it `&client->requestQueue()`, so the information is recorded, but the test only compares `done.get()` with the parsed answer. One more expectation on `done.ranOnQueue()` makes use of what is already there.

For the operations without a value I want something with the same two calls as `Done`, so that the tests keep their shape. `Awaited<bool>` already does the hard part: it waits with a limit, records the queue and reports a completion that never comes. I wrap it in a small class, `QueueDone`, whose `callback()` takes no argument and passes `true` on, and whose `wait()` returns `ranOnQueue()`. A completion on the wrong thread therefore makes `wait()` return false, where `Done` returns true.

I considered a blocking fixture function in the manner of the listing helpers. It would not suit the test that starts two updates and a delete before it awaits any of them, because that overlap is deliberate. An object per operation keeps the three requests concurrent. Changing `Done` itself is also out, because it belongs to the shared test support and other tests probably rely on its default construction.

The larger gap is failure. The interface says that the optional `done` runs once the answer has been handled or the request has failed, and no write test exercises the second half. A client that called back only on success would leave its caller waiting forever, and the present tests would not notice. I therefore run all six writes against answers that cannot be used: stream insert, broadcast insert, both updates, stream delete and bind.

I choose four answers, because they fail for different reasons: a 500, a 401, a 200 whose body is HTML, and a 200 whose connection closes halfway through the body. The request layer documents that its completion gets nil for a status other than 2xx or 403, for a failed transfer and for a body that is not JSON. The broadcast insert, which hands its answer to the completion, should therefore give `std::nullopt` in all four cases.

I leave 403 out of that table on purpose. The request layer still hands on the body of a 403, so what the broadcast insert passes to its completion in that case is a separate question, and it would have to be checked in the client first. I do not want to fix an expectation that the interface does not state.

The bodies are chosen so that a mistake becomes visible. Take the 500 with `{"id":"not-taken"}`, sent for a stream whose ID is `s-1`. A client that read the identifier without regard to the status would turn the ID into `not-taken`. The expected result is that the completion runs on the queue and the ID is still `s-1`. Under the present tests no write gets such an answer, so that mistake would pass unnoticed.

Comparing only the ID would be narrow, so I take the `JSONObject()` of both models before the writes and compare it again after them. This covers every field that the models write, and it also holds for the update, delete and bind calls. Reading the models from the test thread is safe at that point, because each write is awaited before the next one starts.

A failure test can also pass for the wrong reason, for instance if the client refused to send anything. After the loop I therefore group the recorded requests by method and path and expect six distinct keys. I count keys rather than requests, because the number of attempts is not what this test is about. At the end, the same client inserts a stream against a good answer and takes the ID `taken`, which shows that the earlier failures have not left it unusable.

The access token needs the same attention. The concurrent test compares bodies and the delete's query, but it does not look at the Authorization header, and neither does the bind test. `expectAuthorized` already checks the header and also that the token is not in the query, so I call it for the recorded updates, the delete, the bind and the failed writes. The bind test also gains checks on the method and path, because a completed bind does not by itself prove that the request went to `/youtube/v3/liveBroadcasts/bind`.

Binding is refused when either identifier is missing, as the logged text "Broadcast ID or Stream ID not set" says, but the test tries only the missing broadcast ID. With broadcast ID `b-1` and a default `LiveStream`, whose ID is the empty string, I expect the same single log line and no request. A client that checked only the broadcast would pass today and fail here. I clear the log first, so that the line from the first refusal is not counted again. For the refusal I keep plain `Done`: nothing is sent there, and the description of `done` speaks of an answer handled or a request failed, so I only require that the completion runs.

The opening comment has to change as well, since it should say which helpers cover the listings, what covers the writes, and that failing answers are part of the tests. Nothing outside the tests changes, and the existing expectations all stay. Where a write's `wait()` now goes through `QueueDone`, it is stricter than before.

@@ -3,9 +3,11 @@
  * updates, deletes and binds them against the test server from WebTest. The model tests read a
  * full item, check defaults and wrong-typed fields, and compare written JSON as parsed values so
  * key order does not matter. The YoutubeTest fixture gives each test a client with an access token
- * and an error delegate. Its helpers wait for each completion and check that it ran on the
- * client's request queue. Each test sets its own server routes and then checks the recorded
- * requests for query order, body and the Authorization header.
+ * and an error delegate. Its helpers wait for each listing and check that it completed on the
+ * client's request queue; QueueDone and Awaited do the same for the write operations. The writes
+ * also run against failing answers, which must still complete and must leave the models as they
+ * were. Each test sets its own server routes, and most then check the recorded requests for query
+ * order, body and the Authorization header.
  */
 #include "WebTestSupport.h"
 #include "web/QRVYoutubeClientApiHandler.h"
@@ -184,6 +186,21 @@
     std::vector<json> errors;
 };
 
+// Done for an operation that must complete on a given queue: wait() is true only when the
+// completion ran, and ran on that queue.
+class QueueDone {
+public:
+    explicit QueueDone(qrv::SerialQueue& queue) : completion_(&queue) {}
+
+    std::function<void()> callback() {
+        return [completed = completion_.callback()] { completed(true); };
+    }
+    bool wait() { return completion_.ranOnQueue(); }
+
+private:
+    Awaited<bool> completion_;
+};
+
 class YoutubeTest : public WebTest {
 protected:
     void SetUp() override {
@@ -311,7 +328,7 @@
                  {200, R"({"id":"new-stream","kind":"youtube#liveStream"})"});
     server.route("POST", "/youtube/v3/liveBroadcasts", {200, R"({"id":"new-broadcast"})"});
     auto stream = std::make_shared<LiveStream>(std::string("S"), std::string("rtmp"), std::string("720p"));
-    Done inserted;
+    QueueDone inserted(client->requestQueue());
     client->insertLiveStream(stream, inserted.callback());
     ASSERT_TRUE(inserted.wait());
     EXPECT_EQ(stream->ID(), "new-stream");
@@ -321,6 +338,7 @@
     Awaited<std::optional<json>> done(&client->requestQueue());
     client->insertLiveBroadcast(broadcast, done.callback());
     EXPECT_EQ(done.get(), json::parse(R"({"id":"new-broadcast"})"));
+    EXPECT_TRUE(done.ranOnQueue());
     EXPECT_EQ(broadcast->ID(), "new-broadcast");
 
     const auto reqs = server.requests();
@@ -339,7 +357,7 @@
     server.route("POST", "/youtube/v3/liveStreams", {200, R"({"id":42})"});
     auto stream = std::make_shared<LiveStream>();
     stream->setID("kept");
-    Done inserted;
+    QueueDone inserted(client->requestQueue());
     client->insertLiveStream(stream, inserted.callback());
     ASSERT_TRUE(inserted.wait());
     EXPECT_EQ(stream->ID(), "kept");
@@ -353,13 +371,14 @@
     auto broadcast = std::make_shared<LiveBroadcast>(json::parse(kBroadcastItem));
     // All three requests start before any is awaited, so their arrival order is not fixed; they
     // are matched by method and path instead.
-    Done a, b, c;
+    QueueDone a(client->requestQueue()), b(client->requestQueue()), c(client->requestQueue());
     client->updateLiveStream(stream, a.callback());
     client->updateLiveBroadcast(broadcast, b.callback());
     client->deleteLiveStream(stream, c.callback());
     ASSERT_TRUE(a.wait() && b.wait() && c.wait());
     std::map<std::string, RecordedRequest> byKey;
     for (const auto& r : server.requests()) {
+        expectAuthorized(r);
         byKey[r.method + " " + r.path] = r;
     }
     ASSERT_EQ(byKey.size(), 3u);
@@ -370,6 +389,82 @@
     EXPECT_THAT(byKey["DELETE /youtube/v3/liveStreams"].query,
                 ElementsAre(std::pair<std::string, std::string>{"id", "s-1"}));
     EXPECT_THAT(log.lines(), IsEmpty()) << "a 204 answer is a success";
+}
+
+TEST_F(YoutubeTest, FailedWritesCompleteAndLeaveTheModels) {
+    struct Case {
+        const char* name;
+        RouteScript answer;
+    };
+    // None of these answers is usable, each for its own reason. The JSON bodies carry an id, so a
+    // client that took the identifier from a failed answer would change the model.
+    const std::vector<Case> cases = {
+        {"server failure", {500, R"({"id":"not-taken"})"}},
+        {"unauthorized", {401, R"({"id":"not-taken","error":{"code":401,"message":"Invalid Credentials"}})"}},
+        {"not JSON", {200, "<html>not-taken</html>", "text/html"}},
+        {"cut short",
+         {200, R"({"id":"not-taken"})", "application/json", std::chrono::milliseconds(0), true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* path : {"/youtube/v3/liveStreams", "/youtube/v3/liveBroadcasts"}) {
+            server.route("POST", path, c.answer);
+            server.route("PUT", path, c.answer);
+        }
+        server.route("DELETE", "/youtube/v3/liveStreams", c.answer);
+        server.route("POST", "/youtube/v3/liveBroadcasts/bind", c.answer);
+        auto stream = std::make_shared<LiveStream>(json::parse(kStreamItem));
+        auto broadcast = std::make_shared<LiveBroadcast>(json::parse(kBroadcastItem));
+        const json streamBefore = stream->JSONObject();
+        const json broadcastBefore = broadcast->JSONObject();
+
+        // Each write is awaited before the next one starts, so the models are at rest when they
+        // are compared.
+        QueueDone streamInserted(client->requestQueue());
+        client->insertLiveStream(stream, streamInserted.callback());
+        ASSERT_TRUE(streamInserted.wait());
+        EXPECT_EQ(stream->ID(), "s-1");
+
+        Awaited<std::optional<json>> broadcastInserted(&client->requestQueue());
+        client->insertLiveBroadcast(broadcast, broadcastInserted.callback());
+        EXPECT_EQ(broadcastInserted.get(), std::nullopt);
+        EXPECT_TRUE(broadcastInserted.ranOnQueue());
+        EXPECT_EQ(broadcast->ID(), "b-1");
+
+        QueueDone streamUpdated(client->requestQueue());
+        client->updateLiveStream(stream, streamUpdated.callback());
+        ASSERT_TRUE(streamUpdated.wait());
+
+        QueueDone broadcastUpdated(client->requestQueue());
+        client->updateLiveBroadcast(broadcast, broadcastUpdated.callback());
+        ASSERT_TRUE(broadcastUpdated.wait());
+
+        QueueDone bound(client->requestQueue());
+        client->bindLiveBroadcast(broadcast, stream, bound.callback());
+        ASSERT_TRUE(bound.wait());
+
+        QueueDone streamDeleted(client->requestQueue());
+        client->deleteLiveStream(stream, streamDeleted.callback());
+        ASSERT_TRUE(streamDeleted.wait());
+
+        EXPECT_EQ(stream->JSONObject(), streamBefore);
+        EXPECT_EQ(broadcast->JSONObject(), broadcastBefore);
+    }
+    // All six writes really went out, so none of them passed by sending nothing.
+    std::map<std::string, int> sent;
+    for (const auto& r : server.requests()) {
+        expectAuthorized(r);
+        ++sent[r.method + " " + r.path];
+    }
+    EXPECT_EQ(sent.size(), 6u);
+
+    // The same client goes on working once the server gives a usable answer again.
+    server.route("POST", "/youtube/v3/liveStreams", {200, R"({"id":"taken"})"});
+    auto stream = std::make_shared<LiveStream>(json::parse(kStreamItem));
+    QueueDone inserted(client->requestQueue());
+    client->insertLiveStream(stream, inserted.callback());
+    ASSERT_TRUE(inserted.wait());
+    EXPECT_EQ(stream->ID(), "taken");
 }
 
 TEST_F(YoutubeTest, UserInfos) {
@@ -409,14 +504,26 @@
                 ElementsAre("Caller: QRVYoutubeClientApiHandler -> Broadcast ID or Stream ID not set"));
     EXPECT_THAT(server.requests(), IsEmpty());
 
+    // The mirrored case, with only the broadcast ID set, is refused in the same way.
+    log.clear();
     broadcast->setID("b-1");
-    Done bound;
+    Done alsoRefused;
+    client->bindLiveBroadcast(broadcast, std::make_shared<LiveStream>(), alsoRefused.callback());
+    ASSERT_TRUE(alsoRefused.wait());
+    EXPECT_THAT(log.lines(),
+                ElementsAre("Caller: QRVYoutubeClientApiHandler -> Broadcast ID or Stream ID not set"));
+    EXPECT_THAT(server.requests(), IsEmpty());
+
+    QueueDone bound(client->requestQueue());
     client->bindLiveBroadcast(broadcast, stream, bound.callback());
     ASSERT_TRUE(bound.wait());
     const auto r = server.requests().at(0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/youtube/v3/liveBroadcasts/bind");
     // Once both IDs are set, they go out as the id and streamId query parameters.
     EXPECT_EQ(r.queryValue("id"), "b-1");
     EXPECT_EQ(r.queryValue("streamId"), "s-1");
+    expectAuthorized(r);
 }
 
 TEST_F(YoutubeTest, WatchPageAndDates) {
